A wave file has to give every sample as its own line, so a level that holds for 600 samples needs 600 identical lines. Such files are tedious to write and hard to read or adjust.

Let a line hold its count for several samples, written as `512*20`, with blanks allowed around the star. A repeat that is not a whole number of at least 1 should be refused with the file's line number, and so should a repeat above 1 that takes the wave past 1,000,000 samples. Files that use plain counts must load exactly as they do now.

The wave loader converts each line that is neither blank nor a comment with a single `line.toInt(&ok)` and then does one `counts.append(v)`. One line therefore always means one sample. Playback takes `m_samples.at(int(phase * m_samples.size() / p))`, so each sample gets an equal share of the period. The only way to make a level last longer is to write its line again and again, and a profile with long plateaus becomes mostly repetition.

Take a wave that stays at 0 for three quarters of the period and then jumps to 1023. Today it needs four lines: three of 0 and one of 1023. If I write `0*3` instead, the conversion fails because of the star, and the loader reports that `"0*3"` is not a count 0-1023. With the new lines, `0*3` followed by `1023` yields the samples 0, 0, 0, 1023. With a period of 60 seconds, the level at time 0 is 0, and at 45 seconds the index is 45 * 4 / 60 = 3, which gives 1023.

I could store pairs of count and length and have `level` search them. That would change what the sample list means and make every level query do more work, just to save memory that a simulator can easily spare. Expanding the repeats during loading leaves the playback formula alone, since a held count is then simply several equal neighbours. All that changes in `level` is its comment, which should say how a repeat turns into holding time.

The star is a safe choice of notation because a line containing one can never pass the integer conversion today, so no file that loads now can change its meaning. I prefer it to a second number separated by a blank, which could be mistaken for two samples on one line. A small helper, `splitRepeat`, separates the two parts and reports a repeat of 1 when there is no star. In that case it hands back the line untouched, so a plain count goes through the same conversion and the same range check as before.

The count is checked before the repeat. `1024*20` and `*20` therefore both get the existing message about a count 0-1023, with the whole line quoted. Only when the count is good does a bad repeat get its own message, which names the path and line number in the same form. That covers `512*`, `512*0`, `512*-3`, `512*2.5` and `512*20*3`, because the text after the first star must be one whole number of at least 1. Blanks next to the star are trimmed, so `512 * 20` means the same as `512*20`.

Repeats bring a risk that plain lines do not have: a few mistyped digits could ask for a huge list. A number too large for an `int` already fails the conversion, but a value such as 2000000000 would pass and then be expanded. I therefore limit the total to 1,000,000 samples, which is far more than a hand-written profile is likely to need. The test compares the repeat with the room that is left rather than adding the two, so it cannot overflow. With 500,000 samples already read, `700*500000` is accepted and `700*500001` is refused.

The limit must not affect plain files. Today nothing in the loop restricts how many single counts a file may hold, and a long recording could exceed a million lines. For that reason the limit is checked only when the repeat is greater than 1. A plain count, or one written with `*1`, is always appended, whatever the list's size. This is slightly uneven, but it keeps the promise that existing files load as they do now, and a plain file can only grow as large as what somebody actually stored.

Nothing changes for callers. The command-line tool passes its wave text to `parseWave` and prints the error it gets back, and the declared signatures stay as they are. The declaration describes the format as counts 0-1023, one per line, which remains true, although the short form probably deserves a mention there at some later point. For now I describe it in this source file's opening comment and next to the helper.

A test should load `0*3` and `1023`, then check `level` at time 0, just before three quarters of the period and exactly at that point, expecting 0, 0 and 1023. It should also check that the spaced form gives the same levels, and that a file written out in full agrees with its short form at several times.

The refusals deserve tests too: `512*0`, `512*` and `512*20*3` should fail with the right line number, ideally after a comment line so that the numbering is exercised. `1024*2` should still produce the count message. For the limit, `5*1000000` alone should load, while the same line followed by `5*2` should be refused and followed by a plain `5` should be accepted.

@@ -5,7 +5,8 @@
  * varies with time. The memory holds fields that evaluate reads as each output's low and high
  * limits plus a hysteresis, turning the level into contact bits. Fault state (answers counted,
  * hang-up, stall end) lives until the next setFault. The frame log keeps only the newest logLimit
- * frames, while m_frameCount counts every frame.
+ * frames, while m_frameCount counts every frame. A wave file gives one count per line; a line such
+ * as "512*20" holds its count for 20 samples and is expanded while the file is read.
  */
 #include "ctrlmodel/CtrlModel.h"
 
@@ -43,6 +44,27 @@
 
 // Characters that never mean anything to the host: no command letter, no "?", no CR.
 const char kNoise[] = "#$%&*+-/:;<=>@^_~!'()[]{}|0123456789GHJKMQSTUVXZ";
+
+// A repeat in a wave file may not take the wave past this many samples, so that a mistyped number
+// is refused rather than expanded. Plain counts are not limited.
+const int kMaxWaveSamples = 1000000;
+
+// Splits a wave file line into the text of its count and the number of samples it holds for, e.g.
+// "512*20" gives "512" and 20. Blanks around the star are allowed, and a line without a star is
+// handed back whole with a repeat of 1. False if the repeat is not a whole number of at least 1;
+// the count's text is set even then, and checking it is left to the caller.
+bool splitRepeat(const QByteArray &line, QByteArray *count, int *repeat)
+{
+    *count = line;
+    *repeat = 1;
+    const int star = int(line.indexOf('*'));
+    if (star < 0)
+        return true;
+    *count = line.left(star).trimmed();
+    bool ok = false;
+    *repeat = line.mid(star + 1).trimmed().toInt(&ok);
+    return ok && *repeat >= 1;
+}
 
 } // namespace
 
@@ -359,15 +381,34 @@
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        QByteArray count;
+        int repeat = 1;
+        const bool repeatOk = splitRepeat(line, &count, &repeat);
+        // The count is checked first, so a line with both parts wrong is reported for its count.
         bool ok = false;
-        const int v = line.toInt(&ok);
+        const int v = count.toInt(&ok);
         if (!ok || v < 0 || v > MaxCount) {
             if (error)
                 *error = QStringLiteral("%1 line %2: \"%3\" is not a count 0-1023")
                              .arg(path).arg(lineNo).arg(QString::fromLatin1(line));
             return false;
         }
-        counts.append(v);
+        if (!repeatOk) {
+            if (error)
+                *error = QStringLiteral("%1 line %2: \"%3\" has a bad repeat after the \"*\"")
+                             .arg(path).arg(lineNo).arg(QString::fromLatin1(line));
+            return false;
+        }
+        // Compared with the room left, so the sum cannot overflow.
+        if (repeat > 1 && repeat > kMaxWaveSamples - counts.size()) {
+            if (error)
+                *error = QStringLiteral("%1 line %2: \"%3\" takes the wave past %4 samples")
+                             .arg(path).arg(lineNo).arg(QString::fromLatin1(line))
+                             .arg(kMaxWaveSamples);
+            return false;
+        }
+        for (int i = 0; i < repeat; ++i)
+            counts.append(v);
     }
     // An empty file is refused, so a loaded wave always has samples.
     if (counts.isEmpty()) {
@@ -427,7 +468,8 @@
     case Wave::File:
         if (m_samples.isEmpty())
             return m_level;
-        // The samples are spread evenly over one period.
+        // The samples are spread evenly over one period, so a count repeated in the file holds for
+        // that many equal shares of it, e.g. "0*3" then "1023" stays at 0 for three quarters.
         return m_samples.at(int(phase * m_samples.size() / p));
     }
     return m_level;
